The tests for opening a URL say little about a program that is still running when its start is judged and ends later. Nothing checks that a late end with status 0 stays silent, that a late "no handler" status gets its own text, or that user information stays out of a late message. We want these outcomes pinned down quickly with the recording launcher, along with a failure at the start not being reported twice and a watch that ends without news. One real handler that finishes well after the window should confirm it.

The helper `launch_error` queues one `StartResult`, calls `open_url(launcher, url, app)` and turns the outcome into a string. It has no way to pass a `LaunchWatch`, so a test that uses it with `StartResult::running()` sees "(opened)" and the story ends there. Yet `open_url` takes a fourth argument, and its contract says that a program still running after its start stays watched, and that a later failure is judged the same way as one at the start. The helper cannot exercise that half of the contract.

This matters because the late path reaches the user after the connection has already been reported as opened. A wrong judgement there is either a false alarm about a viewer that closed normally, or a vague text where "Keine App für rdp:// installiert" is the useful one. The tests with real handlers can cover some of this, but each one costs sleeping time and depends on an installed xdg-open. A table of exit statuses does not belong there.

`RecordingLauncher` already offers what is needed: it keeps the late-end receivers of programs it answered as running in `late_ends`, for the test to call. So I give `launch_error` a trailing `LaunchWatch* watch = nullptr` and forward it. Since `open_url` itself defaults this argument to `nullptr`, calls that leave it out behave as they do today. A second helper dedicated to watched starts would repeat the queueing and the kind check for no gain.

On the reading side I want one string per outcome, as `launch_error` gives. `test::failure_of` fits when a failure is certain, but it records a test failure when the task succeeds, so it cannot express "nothing came". A small `late_failure` therefore runs `next_failure` through `test::run_sync`, checks that the kind is Launch and returns the message, or returns "(none)" when the wait ends without an error. That lets silent and failing ends sit in the same table.

Take `rdp://h` with no chosen application and a program that ends late with status 3. With the present helper the test can only see "(opened)", because no watch receives the end. With the watch passed along, the start still gives "(opened)", and after the receiver is called with `StartResult::exited(3)` the watch gives "Keine App für rdp:// installiert". The same status from `/opt/v` with the output "bad" must give "Öffnen fehlgeschlagen: bad", because the status has its special meaning only for xdg-open.

The second example is a late end with status 0 and the output "warning: whatever\n". `StartResult::ok()` is true for it, so the watch must give "(none)", whatever the program wrote. The fourth row of the table uses a late error text that contains `vnc://alice:pw@h:5900`. The expected message holds `vnc://h:5900`, since the user information is removed from late messages just as it is from immediate ones.

There is one trap in the waiting. `next_failure` returns without a failure only when no program is being watched any more, and the receiver stored in `late_ends` probably holds the `Watched` object that keeps the watch open. If a test called the receiver, left it in the deque or vector and then waited for a silent end, it could wait forever. So each case clears `late_ends` before it reads the watch, and a comment says why. The `ASSERT_EQ` on the size comes first, so that a missing receiver stops the test instead of calling `front()` on an empty container.

Two more outcomes concern the watch itself rather than the judgement. A program that fails within the window makes `open_url` throw, and the same failure must not also wait in the watch, or the user would read it twice. And a launcher that stops watching drops its receiver unused, which clearing `late_ends` without a call imitates; the watch must then end with "(none)" rather than hold its waiter. Both fit in one short test that shares a single watch, and this also shows that the watch is still usable after the immediate failure.

The fakes cannot show that a successful handler's status really comes back through xdg-open and `SystemLauncher`, so I add one `XdgOpen` case. Its handler writes a warning, sleeps for one second and then runs the recorder, while the launcher's window is 200 milliseconds. The start is therefore judged while the handler sleeps, and the watch must end with "(none)". Reading `opened()` afterwards also checks that the wait lasted until the handler had finished, because the URL is only recorded after the sleep.

The case costs about a second, which is acceptable for a single end-to-end check. The introduction at the top describes what the `RecordingLauncher` cases check, so it needs a sentence about ending running programs later. I expect no change to the program itself: each expected text follows from the contract of `open_url`, and a mismatch would point to a real fault in the late path.

@@ -1,7 +1,8 @@
 /*
  * Tests how open_url chooses a program for a URL and turns what the launcher reports into Launch
  * errors. The RecordingLauncher cases queue one StartResult per start and one desktop answer per
- * query, then check the error text, the queries made and the number of starts. The XdgOpen fixture
+ * query, then check the error text, the queries made and the number of starts. Some of them end a
+ * program answered as running later on and check what its LaunchWatch reports. The XdgOpen fixture
  * runs the real xdg-open in a private XDG tree with no desktop session. Each handler it registers
  * is a .desktop entry listed in mimeapps.list and usually points at a script that appends the URL
  * it gets to the file "opened". The Counting wrapper forwards everything to a SystemLauncher but
@@ -38,15 +39,27 @@
 // Queues `result` as the outcome of the next start and runs open_url. It returns the CoreError's
 // message after checking that its kind is Launch, or "(opened)" when nothing was thrown.
 std::string launch_error(RecordingLauncher& launcher, StartResult result, std::string_view url,
-                         std::optional<std::string> app = std::nullopt) {
+                         std::optional<std::string> app = std::nullopt, LaunchWatch* watch = nullptr) {
   launcher.results.push_back(std::move(result));
   try {
-    open_url(launcher, url, app);
+    open_url(launcher, url, app, watch);
   } catch (const CoreError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::Launch);
     return e.message();
   }
   return "(opened)";
+}
+
+// Waits for the watch's next failure and returns its message after checking that its kind is
+// Launch, or "(none)" when the watch ends without one.
+std::string late_failure(LaunchWatch& watch) {
+  try {
+    test::run_sync(watch.next_failure());
+  } catch (const CoreError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Launch);
+    return e.message();
+  }
+  return "(none)";
 }
 
 TEST(UrlOpener, PicksDesktopHandlerOrChosenApplication) {
@@ -134,6 +147,47 @@
   }
 }
 
+TEST(OpenUrl, JudgesALateEndLikeTheStart) {
+  using O = std::optional<std::string>;
+  struct Case {
+    const char* name;
+    std::string url;
+    O app;
+    StartResult end;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"ended well", "http://x", {}, StartResult::exited(0, "warning: whatever\n"), "(none)"},
+      {"no handler", "rdp://h", {}, StartResult::exited(3), "Keine App für rdp:// installiert"},
+      {"application's status 3", "vnc://h:1", O{"/opt/v"}, StartResult::exited(3, "bad"), "Öffnen fehlgeschlagen: bad"},
+      {"user information", "vnc://alice@h:5900", O{"/opt/v"},
+       StartResult::exited(1, "cannot open vnc://alice:pw@h:5900\n"), "Öffnen fehlgeschlagen: cannot open vnc://h:5900"},
+  };
+  for (const auto& c : cases) {
+    RecordingLauncher launcher;
+    LaunchWatch watch;
+    EXPECT_EQ(launch_error(launcher, StartResult::running(), c.url, c.app, &watch), "(opened)") << c.name;
+    ASSERT_EQ(launcher.late_ends.size(), 1u) << c.name;
+    launcher.late_ends.front()(c.end);
+    // A kept receiver would keep the program watched, and a silent end would be waited for forever.
+    launcher.late_ends.clear();
+    EXPECT_EQ(late_failure(watch), c.failure) << c.name;
+  }
+}
+
+TEST(OpenUrl, WatchStaysSilentWithoutALateFailure) {
+  RecordingLauncher launcher;
+  LaunchWatch watch;
+  // A failure within the start window is thrown and not handed to the watch as well.
+  EXPECT_EQ(launch_error(launcher, StartResult::exited(1, "viewer crashed\n"), "vnc://h:5900", "/opt/v", &watch),
+            "Öffnen fehlgeschlagen: viewer crashed");
+  EXPECT_EQ(late_failure(watch), "(none)");
+  // A launcher that stops watching drops the receiver unused, which ends the watch.
+  EXPECT_EQ(launch_error(launcher, StartResult::running(), "vnc://h:5900", "/opt/v", &watch), "(opened)");
+  launcher.late_ends.clear();
+  EXPECT_EQ(late_failure(watch), "(none)");
+}
+
 // xdg-open for real, in a private XDG tree where each test registers the
 // handlers it needs.
 class XdgOpen : public ::testing::Test {
@@ -303,6 +357,17 @@
   EXPECT_NO_THROW(test::run_sync(watch.next_failure()));
 }
 
+TEST_F(XdgOpen, HandlerThatEndsWellAfterTheStartWindowIsNoFailure) {
+  // The handler outlasts the 200 ms window and records the URL only after its sleep.
+  handle("sftp", script("slow-ok.sh", "echo 'Warnung' >&2; sleep 1; '" + recorder_.string() + "' \"$1\""));
+  SystemLauncher quick(std::chrono::milliseconds(200));
+  LaunchWatch watch;
+  EXPECT_NO_THROW(open_url(quick, "sftp://h:22", std::nullopt, &watch));
+  EXPECT_EQ(late_failure(watch), "(none)");
+  // The watch lasted until the handler had finished.
+  EXPECT_EQ(opened(), "sftp://h:22\n");
+}
+
 // A handler's error output reaches the user as one plain line, whether the
 // handler fails at once or after its start has been judged: no terminal
 // control characters, no line breaks, at most 200 characters and "…".
